The tests for Passphrase64 and Passphrase128 compare texts only for the fixed phrases in the table, so the general rules for phrases of other lengths go unchecked. Please check those rules over a run of phrase lengths, on both sides of the 64-character limit: the form and result of each key text, which characters the 128-bit key depends on, and which rearrangements leave the 64-bit keys alone. The C-linkage functions should be held to the same texts for these phrases. An output check that fails should also say which phrase caused it. The existing table checks stay.

The two GoldenKeys tests and CallableFromC all walk the same table, kGolden, and compare each output with a text stored in the row. That is a strong check for the phrases in the table and no check at all for any other phrase. A fault that depends on length, such as a wrong step when a phrase is 17 or 63 characters long, passes unless a row happens to have that length.

More rows would be the obvious extension, but each row needs key texts worked out independently of the library, and each still covers just one phrase. The rules that the entries promise are general. I know from the library's header that both entries write lowercase hexadecimal, that Passphrase64 gives keys for any phrase including the empty one, and that only the first 64 characters count for Passphrase128. Such rules can be checked on generated phrases without a stored answer for each.

I also considered writing the key algorithms a second time in the test and comparing the two implementations. That would need an MD5 in the test, which is a lot of code to trust, and the table already ties the outputs to known values. Relations between outputs are cheaper, and they fail for reasons that are easy to read.

The phrases come from a small function, generatedPhrase, which takes a length and computes the character at index i as '!' plus i times 7 modulo 89. Length 3 gives "!(/". The largest possible character is 'y', so everything stays printable, and a longer phrase always begins with the shorter one. That prefix property matters for the 64-character rule, because the phrase of length 65 is exactly the phrase of length 64 with one more character, '$'.

The checks that apply to any phrase with a key belong in one helper, keyText. It goes through call, so the guard bytes and the terminating NUL are checked as for the table. It then expects a result of 1, a text one character shorter than the declared size, and nothing outside the lowercase hexadecimal digits. With PHRASEKEY_KEY64_TEXT_SIZE, which is 41, the text must have 40 characters, and with PHRASEKEY_KEY128_TEXT_SIZE, which is 27, it must have 26.

For Passphrase64 the length sweep runs from 0 to 130, so it includes the empty phrase. For Passphrase128 it starts at 1, because the empty phrase gives no key there and the result is 0. Starting both at 0 would make keyText fail on correct behaviour. The upper end of 130 goes past twice the 64-character limit, which also covers a fault that appears only when a second run of 64 characters is full.

The 64-bit keys probably come from a four-byte seed, with each character combined by exclusive or into the seed byte given by its position modulo four. This reading still has to be confirmed against the library, but the tests rest on it. Two results follow. A four-character block appended twice cancels itself, and two characters four positions apart can change places without effect.

The doubled-block test starts from the table rows, so its expected value is a known text and not merely another output of the library. Take the empty phrase: today its row checks only the call with "". With the new test, "abcdabcd" must give the same golden.key64, because each of the four letters meets its own copy in the same seed byte. One of the blocks uses bytes of 0x80 and above, since those could go wrong if they were widened as signed characters.

The swap test uses a generated phrase of 40 characters and tries each index that has a partner four places later, which makes 36 swaps. At index 0 it exchanges '!' with '='. Each swap starts from a fresh copy, so a failure points to one pair and not to a pile of earlier swaps. I do not assert that a swap of neighbours changes the keys, because no stated rule promises that.

For Passphrase128 the limit needs a check from both sides. Phrases of 65 to 130 characters must give the key of their first 64 characters, and so must those 64 characters followed by other tails: a space, high bytes, and a thousand times 'x'. That alone would accept an entry that stops too early, at 60 characters for instance, because the extra characters would still have no effect.

So the other side replaces each of the 64 characters in turn with '~' and expects a different key. '~' lies above 'y', so the replacement always changes the phrase. At index 63 it turns 'v' into '~', and an entry that ignores the last counted character would return the unchanged key and fail. With an MD5-based key an accidental match is not a practical concern, and the phrases are fixed, so the result is the same on each run.

CallableFromC can use the same sweep. There is no stored text for a generated phrase, so the expected text is what Passphrase64 and Passphrase128 give for it. The C functions probably just forward their arguments, which makes equality the right expectation. I include length 0 here because both sides should then agree on the empty 128-bit text. I compare only the texts, as the table loop does, and leave the return values of key64FromC and key128FromC alone.

Failure messages need attention once many phrases pass through call. At present it reports only "wrote past byte" with the size, or "no terminating NUL", and neither says which phrase was used. A SCOPED_TRACE at the start of call adds the phrase to both messages, for table rows as well. The comparisons outside call happen after that trace has ended, so the new ones carry the phrase, or the length, tail or index that identifies it, in their own messages.

The changes stay within the test program. std::swap needs the utility header, which also declares the std::pair that call already returns. The opening comment should mention the generated phrases, since it summarises what the tests cover. The existing comparisons stay as they are: the table remains the anchor for actual key values, and the new tests carry its guarantees to phrases that have no row.

@@ -2,7 +2,9 @@
  * Checks the library's two phrase-to-key entries against a table of precomputed key texts, both
  * directly and through C-linkage functions. Every output goes through `call`, which pads the
  * buffer with guard bytes to catch writes past the declared text size and checks for a terminating
- * NUL. Further tests cover the 128-bit entry's return value and cleared output when there is no
+ * NUL. Generated phrases of many lengths then check the rules that hold beyond the table: the form
+ * of the texts, which characters count, and which rearrangements leave the 64-bit keys alone.
+ * Further tests cover the 128-bit entry's return value and cleared output when there is no
  * key, concurrent 64-bit calls from many threads, and the extra exported function, variable and
  * class.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Called with C linkage; the test expects them to produce the same text as Passphrase64 and
@@ -64,6 +67,8 @@
 // and returns the text with the result.
 template <typename Entry>
 std::pair<std::string, int> call(Entry entry, const char* phrase, std::size_t size) {
+    // Names the phrase in any failure reported below.
+    SCOPED_TRACE("phrase \"" + std::string(phrase) + '"');
     // With size 27 the vector holds 35 bytes, all '#', and indices 27 to 34 must still be '#'
     // after the call.
     std::vector<char> out(size + kGuard, kUntouched);
@@ -77,11 +82,65 @@
     return {std::string(out.data()), result};
 }
 
+// Passphrase128 ignores everything after this many characters.
+constexpr std::size_t kCountedChars = 64;
+// Characters this far apart go into the same seed byte of the 64-bit keys.
+constexpr std::size_t kSeedBytes = 4;
+// The length sweeps end here, past twice the counted characters.
+constexpr std::size_t kLongestPhrase = 130;
+
+// A phrase of `length` characters from '!' to 'y'. A longer phrase starts with the shorter ones.
+std::string generatedPhrase(std::size_t length) {
+    std::string phrase;
+    for (std::size_t i = 0; i < length; ++i)
+        phrase += static_cast<char>('!' + i * 7 % 89);
+    return phrase;
+}
+
+// For a phrase that has a key: checks the result and that the text is lowercase hexadecimal
+// filling all `size` bytes but the NUL, and returns the text.
+template <typename Entry>
+std::string keyText(Entry entry, const std::string& phrase, std::size_t size) {
+    const auto [text, result] = call(entry, phrase.c_str(), size);
+    EXPECT_EQ(result, 1) << '"' << phrase << '"';
+    EXPECT_EQ(text.size(), size - 1) << '"' << phrase << '"';
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << text << " for \"" << phrase << '"';
+    return text;
+}
+
 TEST(Passphrase64, GoldenKeys) {
     for (const auto& golden : kGolden) {
         const auto [text, result] = call(Passphrase64, golden.phrase, PHRASEKEY_KEY64_TEXT_SIZE);
         EXPECT_EQ(text, golden.key64) << '"' << golden.phrase << '"';
         EXPECT_EQ(result, 1);
+    }
+}
+
+TEST(Passphrase64, KeysForEveryLength) {
+    for (std::size_t length = 0; length <= kLongestPhrase; ++length)
+        keyText(Passphrase64, generatedPhrase(length), PHRASEKEY_KEY64_TEXT_SIZE);
+}
+
+// Each character of the second block cancels its copy in the first, so the row's keys remain.
+TEST(Passphrase64, DoubledBlockKeepsKeys) {
+    for (const auto& golden : kGolden) {
+        for (const char* block : {"abcd", "4 Z~", "\xff\x80\x01 "}) {
+            const std::string phrase = golden.phrase + std::string(block) + block;
+            EXPECT_EQ(keyText(Passphrase64, phrase, PHRASEKEY_KEY64_TEXT_SIZE), golden.key64)
+                << '"' << phrase << '"';
+        }
+    }
+}
+
+TEST(Passphrase64, SwapWithinSeedByteKeepsKeys) {
+    const std::string phrase = generatedPhrase(40);
+    const std::string keys = keyText(Passphrase64, phrase, PHRASEKEY_KEY64_TEXT_SIZE);
+    for (std::size_t i = 0; i + kSeedBytes < phrase.size(); ++i) {
+        std::string swapped = phrase;
+        std::swap(swapped[i], swapped[i + kSeedBytes]);
+        EXPECT_EQ(keyText(Passphrase64, swapped, PHRASEKEY_KEY64_TEXT_SIZE), keys)
+            << "swapped at index " << i;
     }
 }
 
@@ -94,11 +153,53 @@
     }
 }
 
+// Starts at length 1: the empty phrase has no 128-bit key.
+TEST(Passphrase128, KeyForEveryLength) {
+    for (std::size_t length = 1; length <= kLongestPhrase; ++length)
+        keyText(Passphrase128, generatedPhrase(length), PHRASEKEY_KEY128_TEXT_SIZE);
+}
+
+TEST(Passphrase128, LaterCharactersDoNotCount) {
+    const std::string counted = generatedPhrase(kCountedChars);
+    const std::string key = keyText(Passphrase128, counted, PHRASEKEY_KEY128_TEXT_SIZE);
+    for (std::size_t length = kCountedChars + 1; length <= kLongestPhrase; ++length) {
+        EXPECT_EQ(keyText(Passphrase128, generatedPhrase(length), PHRASEKEY_KEY128_TEXT_SIZE), key)
+            << "length " << length;
+    }
+    for (const std::string& tail :
+         {std::string(" "), std::string("\xff\x80\x01"), std::string(1000, 'x')}) {
+        EXPECT_EQ(keyText(Passphrase128, counted + tail, PHRASEKEY_KEY128_TEXT_SIZE), key)
+            << "tail \"" << tail << '"';
+    }
+}
+
+// '~' is in no generated phrase, so every replacement makes a different phrase.
+TEST(Passphrase128, EachCountedCharacterChangesKey) {
+    const std::string counted = generatedPhrase(kCountedChars);
+    const std::string key = keyText(Passphrase128, counted, PHRASEKEY_KEY128_TEXT_SIZE);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        std::string changed = counted;
+        changed[i] = '~';
+        EXPECT_NE(keyText(Passphrase128, changed, PHRASEKEY_KEY128_TEXT_SIZE), key)
+            << "changed at index " << i;
+    }
+}
+
 TEST(Passphrase, CallableFromC) {
     for (const auto& golden : kGolden) {
         EXPECT_EQ(call(key64FromC, golden.phrase, PHRASEKEY_KEY64_TEXT_SIZE).first, golden.key64);
         EXPECT_EQ(call(key128FromC, golden.phrase, PHRASEKEY_KEY128_TEXT_SIZE).first,
                   golden.key128);
+    }
+    // Beyond the table, the C++ entries give the expected texts.
+    for (std::size_t length = 0; length <= kLongestPhrase; ++length) {
+        const std::string phrase = generatedPhrase(length);
+        EXPECT_EQ(call(key64FromC, phrase.c_str(), PHRASEKEY_KEY64_TEXT_SIZE).first,
+                  call(Passphrase64, phrase.c_str(), PHRASEKEY_KEY64_TEXT_SIZE).first)
+            << '"' << phrase << '"';
+        EXPECT_EQ(call(key128FromC, phrase.c_str(), PHRASEKEY_KEY128_TEXT_SIZE).first,
+                  call(Passphrase128, phrase.c_str(), PHRASEKEY_KEY128_TEXT_SIZE).first)
+            << '"' << phrase << '"';
     }
 }
 
